The view-object tests hide a markup drawing and check that it disappears, but they do not check that it comes back when it is made visible again. They also do not check that hiding markup leaves other drawings in the picture. Cover both cases, so that a regression in per-object visibility is caught rather than passing unnoticed.

The present test draws a green polyline from x = -0.8 to x = 0.8, calls Draw(), and then walks the manager from Begin() to End(). It calls SetIsVisible(false) on every object that is an OrvikCore::AMarkupViewObject. Its only check afterwards is that DrawnAt(0.0, 0.01) gives Shows::Background, so the test covers a single transition, from visible to hidden. An object that loses its geometry when it is hidden, or that ignores SetIsVisible(true) afterwards, would satisfy it.

There is a second gap. The comment above the loop says that the other objects of the manager keep their visibility, but that describes what the loop does, not something the test verifies. The polyline is the only thing the test draws, so a view that dropped all its drawings as soon as one of them was hidden would also give Shows::Background. AViewObject documents that hiding keeps the geometry, and visibility belongs to each object, so both expectations follow from the existing contract.

Showing the drawing again needs the same walk and the same dynamic_cast with the opposite flag, and a second test needs the walk once more. I therefore move the loop into the fixture as setMarkupVisible(bool), next to manager(), instead of repeating it three times. I considered SetIsEnabled on the manager, but it switches Display() for all objects together and says nothing about a single one. I also considered looking the drawing up by name, but the drawing operations return no name, so selecting by type remains the sensible way.

For the polyline, the existing check after hiding stays as it is: DrawnAt(0.0, 0.01) is Shows::Background. After setMarkupVisible(true) the same call has to give Shows::Green. The new test draws a blue triangle around the origin and a filled green rectangle from y = 0.6 to y = 0.9. Before anything is hidden, (0.0, 0.75) is Shows::Green and (0.0, 0.0) is Shows::Blue. After the markup is hidden, the first place becomes Shows::Background and the second stays Shows::Blue. Checking both places beforehand matters, because otherwise a rectangle that was never drawn would look like one that was hidden successfully.

I use a filled rectangle rather than another thin line because its middle is well away from its edges, so the check does not depend on which pixel row a line falls into. The triangle's highest point is at y = 0.5, so the two shapes do not overlap and neither can cover the other. The triangle object is presumably not an AMarkupViewObject, since that class is documented as made of polylines, so the helper should pass over it. Each DrawnAt draws anew, while At reads the picture drawn last, so I call DrawnAt first after each change and then At for the second place in the same picture.

@@ -26,6 +26,14 @@
 {
 protected:
     OrvikCore::ViewObjectManager& manager() { return *m_view->GetViewObjectManager(); }
+
+    /// Shows or hides the markup objects; the other objects of the manager keep their visibility.
+    void setMarkupVisible(bool visible)
+    {
+        for (auto at = manager().Begin(); at != manager().End(); ++at)
+            if (dynamic_cast<OrvikCore::AMarkupViewObject*>(at->second) != nullptr)
+                at->second->SetIsVisible(visible);
+    }
 
     /// @return how many pixels of the last picture are mostly of one channel.
     int count(int channel, int left, int top, int right, int bottom) const
@@ -178,12 +186,30 @@
 {
     m_view->DrawMarkupObjects({{-0.8, 0.0, 0.0, 0.8, 0.0, 0.0}}, kGreen);
     Draw();
-    // Only markup objects are hidden; the other objects of the manager keep their visibility.
-    for (auto at = manager().Begin(); at != manager().End(); ++at)
-        if (dynamic_cast<OrvikCore::AMarkupViewObject*>(at->second) != nullptr)
-            at->second->SetIsVisible(false);
-
+    setMarkupVisible(false);
     EXPECT_EQ(DrawnAt(0.0, 0.01), Shows::Background);
+
+    // Hiding keeps the geometry, so the line comes back.
+    setMarkupVisible(true);
+    EXPECT_EQ(DrawnAt(0.0, 0.01), Shows::Green);
+}
+
+TEST_F(ViewObjectsPicture, HidingMarkupKeepsOtherDrawings)
+{
+    // A blue triangle around the middle, and a filled green rectangle above it.
+    std::vector<float> points = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
+    std::vector<float> normals;
+    std::vector<float> colors = {0, 0, 0.9f, 0, 0, 0.9f, 0, 0, 0.9f};
+    std::vector<int> indices = {0, 1, 2};
+    m_view->DrawTessellationData(points, normals, colors, indices);
+    m_view->DrawMarkupObjects({{-0.5, 0.6, 0.0, 0.5, 0.6, 0.0, 0.5, 0.9, 0.0, -0.5, 0.9, 0.0}},
+                              true, true, kGreen);
+    EXPECT_EQ(DrawnAt(0.0, 0.75), Shows::Green);
+    EXPECT_EQ(At(0.0, 0.0), Shows::Blue);
+
+    setMarkupVisible(false);
+    EXPECT_EQ(DrawnAt(0.0, 0.75), Shows::Background);
+    EXPECT_EQ(At(0.0, 0.0), Shows::Blue);
 }
 
 TEST_F(ViewObjectsPicture, AxesAreHiddenAtFirst)
